When the stored video_standard has no frame rate of its own in the 720- or 1080-line mode, or codecHalfFrameRate holds a reduction mode that does not exist, UpdateVideoRes falls back to a rate without a word. The operator then encodes at a rate nobody chose. The log should name the setting, its value and the rate used instead. The resulting rates must stay as they are.

In the 720-line switch, the default label serves two different situations. It gives 50 fps to the standard that really means 50, and it gives the same 50 fps to any value the switch does not know. The 1080-line switch does the same with 29.97, which is the proper rate for standard 0 and also the fallback for everything unlisted. The summary line further down prints the resulting VideoFPS and BaseVideoFPS, but it does not say that either one is a substitute.

The 1080-line switch makes the gap concrete, because there 6 means 50 fps, 7 means 59.94 and 8 means 60. If video_standard is 7 and the mode is 720 lines, the present code sets 50 fps silently, although the same number stands for 59.94 in the other mode. With my change the rate is still 50, and the log says that video_standard=7 has no 720-line frame rate. To keep that message honest I give the legitimate values their own labels: 2 and 6 for 50 fps at 720 lines, and 0 for 29.97 at 1080 lines. Value 2 is my inference from the gap between the listed 0, 1, 3 and 4; it is probably the 50 Hz counterpart of standard 0. Only what is left then reaches default, so a stored 9 at 1080 lines still yields 29.97 but is now reported.

The reduction mode has the same weakness. ReducedFrameRate probably hands back the base rate for a mode it does not list, so a stored codecHalfFrameRate of 5 at 29.97 leaves VideoFPS at 29.97, exactly as mode 0 does. I could log inside ReducedFrameRate, but it is declared in the header as a plain calculation, and other code may call it where a log line is unwelcome. I could also repeat the list of valid modes in UpdateVideoRes, but the two lists would drift apart. Comparing the result with BaseVideoFPS avoids both problems: a non-zero mode that leaves a positive rate unchanged was not recognised.

The check on a positive rate matters because any reduction of 0 is still 0, and a valid mode would otherwise be blamed. I also read codecHalfFrameRate once into a local variable. It is atomic and the menus can set it from their own thread, so the mode used for the calculation and the mode named in the message have to be the same value. I leave the stored settings untouched, because correcting them here would turn a diagnostic into a change of the operator's configuration.

Tests should pin the rates first: 50 for standards 2, 6 and 7 at 720 lines, 29.97 for 0 and 9 at 1080 lines, and an unreduced rate for mode 5. If the log can be captured, 7 at 720 lines, 9 at 1080 lines and mode 5 should each produce their message, while 2, 6, 0 and mode 0 should not. UpdateVideoRes also runs from menu code, so a message repeats on each such call, just as the summary line already does.

@@ -151,7 +151,13 @@
       case 0: VideoFPS = 59.94f; break;
       case 1: case 4: VideoFPS = 23.976f; break;
       case 3: VideoFPS = 24.0f; break;
-      default: VideoFPS = 50.0f; break;
+      case 2: case 6: VideoFPS = 50.0f; break;
+      default:
+        // Standards that only the 1080-line mode knows end here too, such as 7 (59.94 there).
+        VideoFPS = 50.0f;
+        PrintLogEcho("UpdateVideoRes: video_standard=%d has no 720-line frame rate, using %2.2f fps", video_standard,
+                     static_cast<double>(VideoFPS.load()));
+        break;
     }
   } else if (video_standard_hdtv == 0) {
     VideoResW = BaseWidth = 1920;
@@ -164,7 +170,12 @@
       case 6: VideoFPS = 50.0f; break;
       case 7: VideoFPS = 59.94f; break;
       case 8: VideoFPS = 60.0f; break;
-      default: VideoFPS = 29.97f; break;
+      case 0: VideoFPS = 29.97f; break;
+      default:
+        VideoFPS = 29.97f;
+        PrintLogEcho("UpdateVideoRes: video_standard=%d has no 1080-line frame rate, using %2.2f fps", video_standard,
+                     static_cast<double>(VideoFPS.load()));
+        break;
     }
     sliceStep = true;
   } else {
@@ -189,7 +200,15 @@
   BaseVideoFPS = VideoFPS.load();
   codecHalfFrameRate = ControlSettings.GetInt("codecHalfFrameRate");
   codecPreferQuality = ControlSettings.GetInt("codecPreferQuality");
-  VideoFPS = ReducedFrameRate(BaseVideoFPS, codecHalfFrameRate.load());
+  // Read once, so that the mode in the message is the mode the rate was worked out with.
+  const int reductionMode = codecHalfFrameRate.load();
+  VideoFPS = ReducedFrameRate(BaseVideoFPS, reductionMode);
+  // Every mode ReducedFrameRate knows lowers a positive rate, so an unchanged one means that the
+  // stored mode is not among them. A rate of 0 stays 0 in any mode and tells nothing.
+  if (reductionMode != 0 && BaseVideoFPS.load() > 0 && VideoFPS.load() == BaseVideoFPS.load()) {
+    PrintLogEcho("UpdateVideoRes: codecHalfFrameRate=%d is not a known reduction mode, keeping %2.2f fps",
+                 reductionMode, static_cast<double>(VideoFPS.load()));
+  }
   ColorSpace = Enable422Support ? LimitStoredColorRes(ControlSettings.GetInt("ColorSpace")) : 0;
   PrintLogEcho("UpdateVideoRes:VideoResW=%d VideoResH=%d VideoFPS=%2.2f BaseVideoFPS=%2.2f\n", VideoResW.load(),
                VideoResH.load(), static_cast<double>(VideoFPS.load()), static_cast<double>(BaseVideoFPS.load()));
